The overlay's gauge bar tests look at too little of the screen. Beside the bar they probe only a few single pixels, mostly on its first row. The screen-edge test reads four pixels, the table has no gauge above full although the bar is meant to stop at 200 pixels, and no test checks the bars of two enemies from the same draw. Please make these tests check both rows of the bar, its sides and the cut at the screen's edges, and cover an overfull gauge and two enemies at once, so that a misdrawn bar is caught.

The table test already does the central job well. For each case it works out `w` as the smaller of `e.GaugeBarWidth()` and 200, draws the overlay, and asserts that every on-screen pixel of a two-row block of that width is 0xEEEE. What it says about the surroundings is much thinner. It probes one pixel to the right, one to the left, one below and one above, and the two side probes look only at row `c.y`.

That leaves room for real drawing mistakes. Take the case at (120, 200) and suppose `GaugeBarWidth()` returns 50. The bar then covers columns 120 to 169 on rows 200 and 201. The present lines check (170, 200) and (119, 200), but never (170, 201) or (119, 201). If the second row ran one pixel too far, the test would still pass. The probes above and below have a similar weakness, because they look only at the bar's first column.

The screen-edge test is thinner still. The screen is shrunk to 600 x 400, and afterwards the test reads (590, 399), (599, 399), (600, 399) and (590, 400). Columns 591 to 598 could be blank, or column 601 could be painted, and none of the four expectations would notice. The same holds for the second row from column 591 on, which lies below the shrunk screen and must stay empty too.

Both tests really ask the same question: is the bar exactly where it should be on a screen of a given size? So I want one routine in the fixture that answers it, `CheckBar`, taking the role, the bar's top left corner and the screen's size, with 640 x 480 as the default. Adding more single-pixel probes to each test would be the smaller step, but the two lists would drift apart, and the edge test would still need a loop of its own to cover the cut.

`CheckBar` keeps the existing rule for the expected width, including the assertion that it is above 0. Inside the given screen, each pixel of the two rows must be 0xEEEE. Pixels of the block that fall outside that screen but still inside the real 640 x 480 buffer must not have that colour. This second half is what makes the shrunk screen worth testing, since the buffer is larger than the screen there and an overrun stays readable.

The surroundings go through a small companion, `ExpectNoBarAt`, which ignores a coordinate outside the buffer. That replaces the hand-written guards such as `c.x + w < 640` and `c.y + 2 < 480`, and it keeps `BackPixel` from being called with a row or column that does not exist. `CheckBar` uses it for both rows at each side, and for the rows above and below at the bar's first and last column. I stop at those two columns instead of scanning the whole neighbouring rows, because the overlay also draws text, and this test should not depend on where the text falls.

Negative positions need some care. For the case at x = -5, the columns k = 0 to 4 lie left of the screen, and the present loop skips them through `x >= 0`. `CheckBar` skips them the same way before it touches the buffer. The probe at x - 1 is then -6 and is ignored, as it is today. At y = 479 the second row is 480, so it goes to `ExpectNoBarAt`, which returns without reading. The probe below, at 481, is ignored as well.

The limit of 200 pixels appears in the expected width, but the shares in the table are 50, 100, 25 and 10 percent, so nothing in it goes beyond a full gauge. The role's gauge is allowed to go above full, so I add a case at (300, 350) with a share of 1000. The battle wait setting gives a full value of at most 2000, so the gauge becomes at most 20000 and fits the `uint16_t`. If the width grows in proportion to the gauge, as is probable, it passes 200 and the bar must end at column 499. I do not assert that the raw width exceeds 200, because `GaugeBarWidth` may have a cap of its own, and the smaller of the two values is right either way.

The table test also checks a single role `e` after each draw. An overlay that used one enemy's width for every enemy could get through it. The new test puts enemy 0 at (40, 150) with 30 percent and enemy 1 at (60, 320) with 80 percent, draws once and checks both bars. It first asserts that the first width is smaller than the second, since equal widths would make the test meaningless. The two places are 170 rows apart, so neither bar can reach the other's probes. Both action timers are set to 0, as the table test does.

For the edge test, the whole check becomes one call with 590, 399, 600 and 400. If the full bar were 100 pixels wide, the present lines would read four pixels of the buffer. The new call requires columns 590 to 599 on row 399 to be painted. It also requires columns 600 to 639 on that row, and 590 to 639 on row 400, to be free of the colour. Each of the four old probes falls inside that, so no existing check is lost. The call still comes after `gScreenWidth` and `gScreenHeight` are restored.

One behaviour of the tests changes slightly. An `ASSERT_EQ` inside `CheckBar` leaves only that function, so after a bad pixel the table goes on to its next case instead of ending the test. I think that is an improvement: the `SCOPED_TRACE` already names the position, and a failure at one place then does not hide a failure at another. Within one bar the first missing pixel still stops the scan, which avoids hundreds of repeated messages.

`std::min` moves into the fixture along with the width rule, and the file relies on another header for it, so I include `<algorithm>` directly. Nothing in the overlay itself has to change. What the new checks expect follows from the rules the tests already state: two rows, the colour 0xEEEE, the role's gauge width up to 200, and the screen's edges. The one thing I take on trust is that the overlay draws every enemy by those same rules, which is probably so because it exists to show the state of each of them.

@@ -1,6 +1,8 @@
 // The debug overlay's enemy rows: the line's words and the gauge bar drawn
 // at the enemy's home, two rows, cut at 200 pixels and at the screen.
 #include "tests/battle/script/script_op_fixture.h"
+
+#include <algorithm>
 
 #include "base/edition.h"
 #include "battle/battle_debug.h"
@@ -31,13 +33,45 @@
         PlatFontSetRasteriser(nullptr);
         ScriptPinTest::TearDown();
     }
+
+    // A pixel without the bar's colour; one outside the back buffer is not looked at.
+    static void ExpectNoBarAt(int x, int y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) EXPECT_NE(*BackPixel(x, y), 0xEEEE) << x << "," << y;
+    }
+    // The enemy's bar with its top left at (x, y): both rows up to the edges of a screen of
+    // `width` x `height`, and none of its colour past those edges or right beside the bar.
+    static void CheckBar(const MonRole& e, int x, int y, int width = 640, int height = 480) {
+        // The expected bar is the role's gauge width, cut at 200 pixels.
+        const int w = std::min(e.GaugeBarWidth(), 200);
+        ASSERT_GT(w, 0);
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < w; ++k) {
+                // Columns left of the screen are skipped, e.g. k = 0..4 for x = -5.
+                if (x + k < 0) continue;
+                if (x + k < width && y + r < height) {
+                    ASSERT_EQ(*BackPixel(x + k, y + r), 0xEEEE) << k << " " << r;
+                } else {
+                    ExpectNoBarAt(x + k, y + r);
+                }
+            }
+            ExpectNoBarAt(x - 1, y + r);
+            ExpectNoBarAt(x + w, y + r);
+        }
+        // The rows above and below, at the bar's first and last column.
+        for (int column : {x, x + w - 1}) {
+            ExpectNoBarAt(column, y - 1);
+            ExpectNoBarAt(column, y + 2);
+        }
+    }
 };
 
 TEST_F(OverlayBarTest, TheGaugeBarStandsAtTheEnemysHome) {
     const struct {
         int16_t x, y;
         int gaugeShare;  // percent of full
-    } cases[] = {{120, 200, 50}, {630, 100, 100}, {-5, 300, 25}, {100, 479, 10}};
+    } cases[] = {{120, 200, 50}, {630, 100, 100}, {-5, 300, 25}, {100, 479, 10},
+                 // Ten times full: the bar still ends at 200 pixels.
+                 {300, 350, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         ScreenBuffer::Fill(0);
@@ -46,24 +80,27 @@
         // The gauge is a share of full, e.g. 50 gives gGaugeFull / 2.
         e.gauge = uint16_t(gGaugeFull * c.gaugeShare / 100);
         e.actionTimer = 0;
-        // The expected bar is the role's gauge width, cut at 200 pixels.
-        const int w = std::min(e.GaugeBarWidth(), 200);
-        ASSERT_GT(w, 0);
         DrawBattleDebugInfo();
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < w; ++k) {
-                const int x = c.x + k, y = c.y + r;
-                // Only on-screen pixels are checked; for x = -5 the first five columns (k = 0..4)
-                // are skipped.
-                if (x >= 0 && x < 640 && y < 480) ASSERT_EQ(*BackPixel(x, y), 0xEEEE) << k << " " << r;
-            }
-        // The four pixels just outside the bar, to its right, left, below and above, must not have
-        // the bar's colour.
-        if (c.x + w < 640) EXPECT_NE(*BackPixel(c.x + w, c.y), 0xEEEE);
-        if (c.x > 0) EXPECT_NE(*BackPixel(c.x - 1, c.y), 0xEEEE);
-        if (c.y + 2 < 480 && c.x >= 0) EXPECT_NE(*BackPixel(c.x, c.y + 2), 0xEEEE);
-        if (c.x >= 0) EXPECT_NE(*BackPixel(c.x, c.y - 1), 0xEEEE);
+        CheckBar(e, c.x, c.y);
     }
+}
+
+// One draw shows both enemies, each with the bar of its own gauge.
+TEST_F(OverlayBarTest, EachEnemyHasTheBarOfItsOwnGauge) {
+    const struct {
+        int16_t x, y;
+        int gaugeShare;  // percent of full
+    } places[] = {{40, 150, 30}, {60, 320, 80}};
+    for (int i = 0; i < 2; ++i) {
+        MonRole& e = gMonRoles[i];
+        e.SetRolePos(places[i].x, places[i].y);
+        e.gauge = uint16_t(gGaugeFull * places[i].gaugeShare / 100);
+        e.actionTimer = 0;
+    }
+    ASSERT_LT(gMonRoles[0].GaugeBarWidth(), gMonRoles[1].GaugeBarWidth());
+    DrawBattleDebugInfo();
+    CheckBar(gMonRoles[0], places[0].x, places[0].y);
+    CheckBar(gMonRoles[1], places[1].x, places[1].y);
 }
 
 // The bar stops at the screen's edges as the draw kernel has them.
@@ -83,10 +120,8 @@
     DrawBattleDebugInfo();
     gScreenWidth = width;
     gScreenHeight = height;
-    EXPECT_EQ(*BackPixel(590, 399), 0xEEEE);
-    EXPECT_EQ(*BackPixel(599, 399), 0xEEEE);
-    EXPECT_NE(*BackPixel(600, 399), 0xEEEE);
-    EXPECT_NE(*BackPixel(590, 400), 0xEEEE);
+    // Columns 590..599 of row 399 are the whole bar; the buffer beyond 600 x 400 stays free of it.
+    CheckBar(e, 590, 399, 600, 400);
 }
 
 TEST_F(OverlayBarTest, TheEnemyLineShowsLifeRepeatsCommandAndLevel) {
